A host stored as `::` or `[0:0:0:0:0:0:0:0]` is the bind-all address, just like `0.0.0.0` and `[::]`, yet it is treated as an ordinary remote host and yields no loopback alternatives. Please have any IP literal for the all-zero address, IPv4 or IPv6, handled as those two texts already are: replaced by the loopback names. Other hosts must keep their present variations and order.

`hostVariations` decides by exact text what a host means. It leaves the host itself out of the result only when `kIsWildcard` contains it, and that table has two entries, `0.0.0.0` and `[::]`. It appends the names from `kWildcards` only when `kIsConfusing` contains the host, and that table repeats the same two texts. The IPv6 bind-all address has many valid spellings, so a host that differs only in brackets or in written-out zeros matches neither table.

Take the host `::`. Under the present lines neither lookup matches, so the result is just `::`. That is the wrong way round, because a bind-all address tells a server where to listen and is no useful target for a client, while the three loopback names that should replace it are missing. The bootstrap code builds its list of endpoints to try from these variations, so a missing name probably means one chance fewer to reach a Redis server on the same machine. With the new lines `::` gives `localhost`, `127.0.0.1` and `::1`, exactly what `[::]` gives today.

I could add `::` to both tables, but that fixes one spelling and leaves `0:0:0:0:0:0:0:0` and the bracketed forms as they are. The address helpers already answer the real question: `GetIP` accepts an IPv4 or IPv6 literal with or without square brackets, and `IsUnspecified` is true for `0.0.0.0` and `::`. IPv4-mapped addresses count as IPv4 there, so `::ffff:0.0.0.0` is covered too. I therefore put the test into a small helper, `IsBindAll`, which makes `kIsWildcard` unnecessary. The two bind-all texts can also leave `kIsConfusing`, provided that the second condition in `hostVariations` accepts a bind-all host as well as a host from the table. Keeping them in a table would state the same fact twice.

The remaining entries need care, because `%` and `'%'` are not addresses. `GetIP` returns nothing for them, so `IsBindAll` is false, the host stays first in the result, and the table lookup still appends the loopback names. `10.0.0.5` does parse, but it is not the unspecified address, so its result is still only `10.0.0.5`. I deliberately do not normalise the host that is returned: an ordinary address keeps the text it was given, since rewriting it would change what callers receive for hosts that work today.

A test should pin `::`, `0:0:0:0:0:0:0:0`, `[0:0:0:0:0:0:0:0]` and `::ffff:0.0.0.0` to the three loopback names in the order of `kWildcards`. It should also hold `0.0.0.0` and `[::]` to that same result, and check that `%`, `localhost` and `10.0.0.5` still come first in their own lists. An empty host is worth a case as well: it is not a literal, so it still comes back as a single empty string.

@@ -8,12 +8,20 @@
 namespace qm::net {
 namespace {
 
-constexpr std::string_view kIsWildcard[] = {"0.0.0.0", "[::]"};
-constexpr std::string_view kIsConfusing[] = {"localhost", "127.0.0.1", "0.0.0.0", "%",
-                                             "'%'",       "[::]",      "::1"};
+// The hosts that mean this machine, besides the bind-all addresses (see IsBindAll).
+constexpr std::string_view kIsConfusing[] = {"localhost", "127.0.0.1", "%", "'%'", "::1"};
+// The names tried for a host that means this machine.
 constexpr std::string_view kWildcards[] = {"localhost", "127.0.0.1", "::1"};
 // A binding on this port is passed over when the option lists several.
 constexpr std::string_view kSkippedPort = "4567";
+
+// Whether `host` is an IP literal of the bind-all address, in any spelling GetIP()
+// reads: "0.0.0.0", "::", "[::]", "0:0:0:0:0:0:0:0", "::ffff:0.0.0.0", ...
+// Host names and the "%" placeholders are not literals, so they never count.
+bool IsBindAll(std::string_view host) {
+  const auto ip = GetIP(host);
+  return ip.has_value() && ip->IsUnspecified();
+}
 
 template <std::size_t N>
 bool In(const std::string_view (&table)[N], std::string_view s) {
@@ -91,8 +99,11 @@
 
 std::vector<std::string> hostVariations(std::string_view host) {
   std::vector<std::string> out;
-  if (!In(kIsWildcard, host)) out.emplace_back(host);
-  if (In(kIsConfusing, host)) {
+  // A bind-all address says where to listen, not where to connect: the loopback
+  // names take its place. Any other host stays first, in the text it was given.
+  const bool bind_all = IsBindAll(host);
+  if (!bind_all) out.emplace_back(host);
+  if (bind_all || In(kIsConfusing, host)) {
     for (std::string_view w : kWildcards) {
       if (w != host) out.emplace_back(w);
     }
